Logging does avoidable work on the serving threads. Each text value formatted into a log line gets the complete check for control characters, separators and ill-formed bytes, even when it is plain printable ASCII, and a value that does need escaping is then escaped from its first byte again. Each request's logger builds its short prefix by interpreting a format string. The cached time stamp may also cost an initialization check on every line. Make these paths cheaper, because they run for every request and logged value. Log output, prefixes and escaping must stay byte for byte the same.

The costs that matter here are the ones paid per line, per logged value and per request. Three places stand out: the formatter for `Escaped`, `RequestLog`, and the thread-local cache behind `CurrentStamp`. None of them is wrong, but each does more than the usual input needs, and all of it runs on the threads that serve requests.

The formatter is the most frequent of the three. `Logger::Printf` wraps strings, characters and `Error` texts in `Escaped`, so one line with four such values runs it four times. Today it calls `HasControls` on the whole of `e.text`, and that check has to recognise control characters, U+2028 and U+2029, bidirectional controls and ill-formed bytes. Such a check presumably walks the text character by character; how fast its own ASCII path is still has to be checked. When it says yes, `EscapeControls` starts over at the first byte and returns a new string.

Most logged values are probably user names, addresses, DNs and short error texts made of printable ASCII, and for bytes 0x20 to 0x7e the answer is known without any decoding: nothing is escaped. So I want a cheap test in front of the full one that looks at eight bytes at a time. A plain yes or no would help only texts that are ASCII to the end. Returning the length of the leading printable run is better, because the full check and the escaping can then begin where that run stops.

The word test is ordinary integer arithmetic, with no vector instructions. If any byte has its high bit set, the word is rejected first. After that no addition can carry from one byte into the next: adding 0x60 sets a byte's high bit exactly when the byte is 0x20 or more, and adding 0x01 sets it exactly when the byte is 0x7f. A word passes when the first sum has all eight high bits set and the second has none. Each byte is judged by itself, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

Stopping at the run's end must not change the result. The run ends either at the start of the text or right after a printable ASCII byte, and such a byte is always a complete character. A multi-byte character is therefore never cut in two: its lead byte has the high bit set, which rejects the word that holds it. The escaping rules copy printable ASCII unchanged, so the run followed by the escaped remainder equals the escaped whole. If the remainder needs no escaping, the original text still goes to the string formatter.

Take `uid=jdoe,ou=staff`, which has 17 bytes. Today all 17 go through `HasControls` and then to the string formatter. With the new test, `uid=jdoe` and `,ou=staf` pass as two words, and the last `f` passes in a word filled up with blanks. The run covers the text, and `HasControls` is not called. For `cn=alice`, a line feed and `root`, the present code checks the text and then escapes it from the beginning. The new code finds a run of 8, checks the five bytes that remain, and appends their escaped form to `cn=alice`. Both give `cn=alice\nroot` with a visible backslash and n.

A text such as `cn=Jörg` gains nothing, because its first word already holds a byte above 0x7f. The run is 0 and the whole text takes the full check, as it does now, after one cheap failed test. An empty text needs care, since its view may hold a null pointer. The prefix function returns before `std::memcpy` when no bytes are left, and the formatter skips `HasControls` when the remainder is empty.

I considered writing straight into the context's output iterator and bypassing the string formatter. That would ignore a width or precision in the format string, which the inherited formatter handles today. So the complete text, escaped or not, still goes through `fmt::formatter<std::string_view>::format`. I also considered a thread-local buffer for the escaped form, but it would keep the memory of the longest value ever logged and could be used after its destruction if something logs while a thread ends. A local string with some room reserved is enough for the rare case.

`RequestLog` is simpler. The request handler makes one such logger for every request, and the prefix is a fixed opening, a number and a bracket. Today `fmt::format` interprets `{} [Request-{}]` at run time and inserts the process log's prefix, which the comment beside it says is always empty. Copying ` [Request-` into a stack array and letting `std::to_chars` write the number gives the same text. For 42 both ways yield ` [Request-42]`, and for -7 both yield ` [Request--7]`. The longest number is the smallest `std::int64_t`, with a sign and 19 digits, so the array has 20 places for the number and one for the bracket, and the conversion cannot run out of room.

The stamp cache is a `thread_local` inside a function, and its `text` member has no initializer. That leaves it open whether the compiler treats the object as constant-initialized or guards it with a check on each call. Initializing `text` and declaring the object `constinit` settles the matter: the object starts out ready in every thread, and a later change that breaks this fails to compile. I leave the once-a-second refresh alone. Refreshing once a minute would take the `localtime_r` lock less often, but a change of the time zone would then show later than the next second.

A test should compare `Printf` output with `EscapeControls` for lengths around 8 and 16, placing 0x1f, 0x7f, a two-byte letter, U+202E and a lone 0xff at every position, including across a word boundary. The bytes 0x20 and 0x7e should pass unchanged. A format with a width should pad plain and escaped values as it does now. For the prefix, the largest and smallest `std::int64_t` belong next to 42 and -7.

The file needs `<charconv>`, `<cstdint>` and `<cstring>` for this. No signature changes, and callers should notice nothing except less time spent per line. I have not measured the gain, so a small benchmark of `Printf` with a few typical values would be worth running before going any further, for example into the escaping functions themselves.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -26,9 +29,11 @@
   struct Cache {
     std::time_t second = -1;
     std::size_t size = 0;
-    char text[32];
+    char text[32] = {};
   };
-  thread_local Cache cache;
+  // Constant-initialized, so that no line pays for a check whether this thread's cache has
+  // been constructed yet.
+  constinit thread_local Cache cache;
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   if (now.tv_sec != cache.second) {
@@ -38,6 +43,34 @@
     cache.second = now.tv_sec;
   }
   return std::string_view(cache.text, cache.size);
+}
+
+// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7e), in any byte order.
+constexpr bool AllPrintable(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  // Without high bits, neither sum below carries from one byte into the next.
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t from_blank = word + 0x60 * kOnes;  // high bit set: 0x20 or more
+  const std::uint64_t is_delete = word + kOnes;          // high bit set: 0x7f
+  return (from_blank & ~is_delete & kHighBits) == kHighBits;
+}
+
+// The length of a leading part of `text` that is printable ASCII and so has nothing to
+// escape: the whole text, as for nearly every logged value, or the eight-byte words before
+// the first one that holds anything else. It always ends between two characters.
+std::size_t PlainPrefix(std::string_view text) {
+  std::uint64_t word = 0;
+  std::size_t size = 0;
+  for (; text.size() - size >= sizeof word; size += sizeof word) {
+    std::memcpy(&word, text.data() + size, sizeof word);
+    if (!AllPrintable(word)) return size;
+  }
+  const std::size_t left = text.size() - size;
+  if (left == 0) return size;
+  word = 0x2020202020202020;  // blanks after the end of the text
+  std::memcpy(&word, text.data() + size, left);
+  return AllPrintable(word) ? text.size() : size;
 }
 
 }  // namespace
@@ -80,7 +113,14 @@
 
 Logger RequestLog(std::int64_t number, int fd) {
   // The process log's prefix is always empty, hence the leading blank.
-  return Logger(fd, fmt::format("{} [Request-{}]", ProcessLog().Prefix(), number));
+  constexpr std::string_view kOpening = " [Request-";
+  // Room for the longest number (a sign and 19 digits) and the closing bracket. Every request
+  // makes one of these, so the text is put together without a format string.
+  char text[kOpening.size() + 20 + 1];
+  char* end = text + kOpening.copy(text, kOpening.size());
+  end = std::to_chars(end, text + sizeof text - 1, number).ptr;
+  *end++ = ']';
+  return Logger(fd, std::string(text, end));
 }
 
 void Fatal(std::string_view text) {
@@ -135,6 +175,16 @@
 
 fmt::format_context::iterator fmt::formatter<quorvane::log_internal::Escaped>::format(
     const quorvane::log_internal::Escaped& e, fmt::format_context& ctx) const {
-  if (!quorvane::HasControls(e.text)) return fmt::formatter<std::string_view>::format(e.text, ctx);
-  return fmt::formatter<std::string_view>::format(quorvane::EscapeControls(e.text), ctx);
+  const std::size_t plain = quorvane::PlainPrefix(e.text);
+  const std::string_view rest = e.text.substr(plain);
+  if (rest.empty() || !quorvane::HasControls(rest)) {
+    return fmt::formatter<std::string_view>::format(e.text, ctx);
+  }
+  // The plain part stands for itself and ends between two characters, so escaping only the
+  // rest gives what escaping the whole text would.
+  std::string escaped;
+  escaped.reserve(e.text.size() + 16);  // room for a few escapes
+  escaped += e.text.substr(0, plain);
+  quorvane::AppendEscapedControls(escaped, rest);
+  return fmt::formatter<std::string_view>::format(escaped, ctx);
 }
